The `thumbnail` verb of quarlo-cli can only draw page 1 of a report. When that page is a cover sheet, the thumbnails of different reports look alike, and a script has no way to ask for a more telling page. Add a `--page` option that takes a page number counted from 1, or the word `last`. A malformed value should be a usage error, and a number past the end of the report should fail with a message naming the missing page and the last one. Without the option, results and messages stay as today, and the verb's help should describe the choice.

The verb fixes the page in two places. `Thumbnail` asks for `pages.PageObject(0)` to learn the paper size, and later calls `pages.PaintPage(0, ...)` to draw it. The messages rest on the same assumption: a page without a size is reported as "the first page has no size", and a drawing error is prefixed with "page 1: ". Nothing in the options table lets the caller choose differently, although the page store takes an index in both calls.

The need follows from what a thumbnail is for. It should help someone tell files apart at a glance, and a report that opens with a cover sheet defeats that, because the cover is often the page that varies least. The first page is still the right default for a file manager, which passes no page choice, so this has to be an option and not a new rule for picking a page.

I spell it `--page`, without a short form. The long name explains itself, and a single letter might mean something else in another verb, which I would have to check first. The value is a page number counted from 1, because the existing drawing message already calls index 0 "page 1". I also accept the word `last`. A summary or total often sits at the end of a report, and a script would otherwise need to find out the page count before it could ask for that page.

The word needs a representation between parsing and loading, since the count is unknown until the file is read. `ParseWholeNumber` is called with a lower bound of 1, so 0 can never come from a typed number. I therefore use 0 as `kLastPage` and replace it with `pages.Count()` once the report is loaded. A separate boolean would also work, but then two variables would describe one choice. A negative number counting from the end would be more general, but it is harder to explain in one line of help and nothing here needs it.

There are two kinds of wrong value, and they deserve different treatment. `--page 0`, `--page 2x` and `--page Last` are wrong whatever the file holds, so they go through `UsageError` right beside the check of `-s`, before the file size is looked at and before anything is loaded. `--page 9` on a three-page report is a well-formed command whose work cannot be done, so it goes through `WorkError`, and the details text states exit status 1 for it. Falling back silently to the last page would be friendlier in appearance, but the script would then store a picture of a page it did not ask for.

The upper bound given to the parser is the largest `int`, because the real limit depends on the file. A number too large for an `int` is refused as a usage error, while any smaller one is compared with the page count after loading. This comparison is skipped for an empty report, so such a file still gives " has no page to show", with or without the option. With `last`, the page number then stays 0, but it is never used as an index, because the page pointer is null and the function returns first.

Take a report of three A4 pages, of which the first two are portrait and the third is landscape, 297 by 210 millimetres, at the default size of 128. Today the only possible result is page 1, scaled to 91 by 128 pixels, and `--page last` is refused because the table does not know the option. With the new code `last` becomes 3, `PageObject(2)` supplies the paper size, and the image is 128 by 91 pixels. `--page 3` gives the same picture. For the same file, `--page 9` ends with the file name followed by " has no page 9; its last page is 3".

This example also shows why both calls must use the same number. If only the painting followed the option, the landscape page would be drawn into an image shaped for the portrait one. The messages need the same care. A failure while drawing page 3 has to say "page 3: ", and a page without a size has to be named correctly. I keep the wording "the first page has no size" for page 1, so that anything matching today's text still does, and other pages are named by number.

The usage line, the options table and the details text all gain the new choice. The comment at the top of the source also says that the first page is what gets drawn, so it needs the exception too. I leave the summary as it is, because it is a single short line that describes the default. If the manual page is kept as a generated file, it probably has to be produced again from the table.

A test should use a report whose pages differ in shape, so that the image dimensions alone reveal which page was drawn. It should pin that no option and `--page 1` give equal output, that `last` matches the highest number, and that the last page of a one-page report is page 1. It should also check that 0, a word other than `last` and a number with trailing letters return `kExitUsage`, and that a number one past the end returns `kExitFailure`.

@@ -1,11 +1,13 @@
-// quarlo-cli thumbnail [-s SIZE] FILE -o OUT.png: the first page fitted into a square of
-// SIZE pixels, for file managers (the freedesktop thumbnailer runs it). The page is drawn
-// at twice the size and scaled down smoothly, so thin lines and small text stay visible.
+// quarlo-cli thumbnail [-s SIZE] [--page N] FILE -o OUT.png: the first page, or the one
+// --page names, fitted into a square of SIZE pixels, for file managers (the freedesktop
+// thumbnailer runs it). The page is drawn at twice the size and scaled down smoothly, so
+// thin lines and small text stay visible.
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -39,8 +41,28 @@
   return bytes.toStdString();
 }
 
+// Stands for "--page last" until the report is loaded and its page count is known; page
+// numbers start at 1, so no number given on the command line equals it.
+constexpr int kLastPage = 0;
+
+// Reads the value of --page: a page number from 1 up, or "last". Returns false when the
+// text is neither and leaves the number untouched.
+bool ParsePageChoice(const std::string& text, int* number) {
+  if (text == "last") {
+    *number = kLastPage;
+    return true;
+  }
+  return ParseWholeNumber(text, 1, std::numeric_limits<int>::max(), number);
+}
+
+// What a message calls the page.
+std::string PageName(int number) {
+  return number == 1 ? "the first page" : "page " + std::to_string(number);
+}
+
 constexpr CliOption kThumbnailOptions[] = {
     {"-s --size", "SIZE", "the square's side in pixels, 1 to 2048 (default 128)"},
+    {"--page", "N", "the page to draw, counted from 1, or last (default 1)"},
     {"-o --output", "FILE", "write the PNG image into FILE"},
 };
 
@@ -54,6 +76,9 @@
   int size = kDefaultSize;
   if (const std::string* v = a->Value("-s"); v && !ParseWholeNumber(*v, 1, kMaxSize, &size))
     return UsageError(self, err, "-s takes a whole number from 1 to 2048");
+  int number = 1;
+  if (const std::string* v = a->Value("--page"); v && !ParsePageChoice(*v, &number))
+    return UsageError(self, err, "--page takes a page number from 1 up, or last");
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(file, error);
   if (!error && bytes > kMaxInputBytes)
@@ -63,11 +88,16 @@
   TfrxReport report(nullptr);
   TfrxPreviewPages& pages = report.PreviewPages();
   LoadReportFile(pages, file);
-  TfrxReportPage* page = pages.Count() > 0 ? pages.PageObject(0) : nullptr;
+  const int count = pages.Count();
+  if (number == kLastPage) number = count;
+  if (count > 0 && number > count)
+    return WorkError(self, err, file + " has no page " + std::to_string(number) +
+                                    "; its last page is " + std::to_string(count));
+  TfrxReportPage* page = count > 0 ? pages.PageObject(number - 1) : nullptr;
   if (!page) return WorkError(self, err, file + " has no page to show");
   const double width = page->PaperWidth() * fr01cm;
   const double height = page->PaperHeight() * fr01cm;
-  if (!(width >= 1 && height >= 1)) return WorkError(self, err, "the first page has no size");
+  if (!(width >= 1 && height >= 1)) return WorkError(self, err, PageName(number) + " has no size");
   const double zoom = size / std::max(width, height);
   const int w = std::clamp(static_cast<int>(std::lround(width * zoom)), 1, size);
   const int h = std::clamp(static_cast<int>(std::lround(height * zoom)), 1, size);
@@ -77,10 +107,10 @@
   {
     QPainterCanvas canvas(image, 96, 96, CanvasKind::Screen);
     try {
-      pages.PaintPage(0, canvas, zoom * kOversampling, zoom * kOversampling, 0, 0);
+      pages.PaintPage(number - 1, canvas, zoom * kOversampling, zoom * kOversampling, 0, 0);
     } catch (const std::exception& e) {
       // What was drawn still makes a thumbnail.
-      err << "quarlo-cli thumbnail: page 1: " << e.what() << '\n';
+      err << "quarlo-cli thumbnail: page " << number << ": " << e.what() << '\n';
       status = kExitFailure;
     }
   }
@@ -95,9 +125,11 @@
 
 }  // namespace
 
-QUARLO_CLI_VERB(.name = "thumbnail", .usage = "[-s SIZE] FILE -o OUT.png",
+QUARLO_CLI_VERB(.name = "thumbnail", .usage = "[-s SIZE] [--page N] FILE -o OUT.png",
                 .summary = "draw the first page fitted into a square, for file managers",
                 .details = "The longer side of the page becomes SIZE pixels (default 128, at most 2048).\n"
+                           "--page draws the page with that number instead of the first; \"last\" is the\n"
+                           "last page. A number past the end of the report fails (exit status 1).\n"
                            "Files larger than 64 MB get no thumbnail (exit status 1).",
                 .needsGui = true, .run = &Thumbnail, .options = kThumbnailOptions);
 
